The text fuzz target compares the splitter's tokens with a reference, but it ignores much of what the tokenizer promises about them. The life state, the cursor index and the offsets from `GetTokenOffsets` go unchecked, and the delimiter is always given after the text. A fault there would pass unnoticed, although code that copies a block of tokens relies on those offsets. The target should hold the splitter to these promises for every input it splits, including an empty text, and also cover the delimiter-first order. Existing corpus inputs must keep their meaning.

The splitter half of this target is a differential check: `CheckSplit` computes `expected` with `ReferenceSplit`, runs an `NManyTokenSplitter` over the same text and compares token texts, lengths and the count. That covers where the text is cut. It says little about the rest of the tokenizer's public contract, which is stated just as precisely and is just as easy to break when the storage or the cursor is reworked.

Three promises go unchecked. `GetState` should be 101 on construction, 201 once the splitter is ready and 202 after a split. `GetCursorIndex` should name the token last returned by `GetToken`, with -1 before any, and reads without a copy should not move it. `GetTokenOffsets` should say where each token lands when a block of tokens is copied in one piece. A fourth gap is the order of the calls: `CheckSplit` calls `SetText` first and `SetDelimiter` second, so the opposite order is never run.

The order matters because the two directions follow different rules. With the text first, `SetDelimiter` makes the splitter ready only when the text is non-empty. With the delimiter first, `SetText` makes it ready whatever the text is. An empty text therefore separates the two, and the fuzzer produces empty texts all the time, because a two-byte input is enough.

The obvious way to select the order would be another bit in the options byte. I decide against it. Bits 0 and 1 are taken, and the byte divided by 4 as a signed number is the collapse value, so collapse 1 comes only from the bytes 4 to 7. Any higher bit used as an option would exclude collapse 1 from one of the two orders. An extra input byte would shift the text and change what every saved corpus input means. So each input runs the delimiter-first order as well, and the layout stays as it is. The price is one more split per input, which is small beside the token-by-token comparisons.

The delimiter-first run gets its own function, `CheckDelimiterFirst`, and is not a second call of `CheckSplit` with a flag. `CheckSplit` also performs the optional second split and the `SplitToArray` comparison, and repeating those would add nothing. The new function checks the states, the count, and each token through `GetTokenText` and `GetTokenLength`. It never calls `GetToken`, so at its end the cursor must still be -1, which pins the promise that uncopied reads leave the cursor alone.

Both orders still have to honour bit 1, which chooses between the C string and the text with its length. I move that choice into `GiveText`, so the two functions share it and cannot drift apart. `CheckSplit` makes the same `SetText` call as before for a given option bit.

The block check needs more thought, because comparing `GetTokenOffsets` with pointer differences alone would only restate its arithmetic. What a user of that function does is copy the bytes and then read tokens at the offsets, so `CheckTokenBlock` does exactly that. It copies from the start of the first token through the NUL of the last one, places the copy behind `base` filler bytes, and compares each token, its NUL included, at the reported offset.

Before copying, it checks that each token begins behind the NUL of the one before it, since that is what makes a single copy valid. It also gives `GetTokenOffsets` an array with one extra element and checks that this element keeps its value, so a write beyond `count` is caught even without a sanitizer. The bounds check on each offset comes before the `memcmp`, so a wrong offset ends in a clear message and not in a stray read by the target itself.

I run this check twice whenever there is a token. The first run takes all tokens at base 0. The second takes a stretch that starts at token `count / 3`, holds `count / 3 + 1` tokens and is placed at base 3. Its last index is twice `count / 3`, which is at most `count - 1` for any positive count, so the tokens it asks for always exist. After a second split that gives four tokens or more, the stretch also crosses from the first set into the second, where the scratch storage has been appended to and may have been moved to the heap.

Take the text `a::b` with delimiter `:` and an options byte of 0, so collapse is 0. The tokens are `a`, an empty one and `b`, starting at offsets 0, 2 and 3 in the splitter's copy. The present lines confirm the three texts and lengths and stop there. The new lines copy five bytes and expect the offsets 0, 2 and 3. For the second stretch they start at token 1, take two tokens at base 3 and expect the offsets 3 and 4. If the function forgot to subtract the first token's offset, it would report 5 and 6, and the check that the first offset equals `base` would fail.

Take next the same delimiter and options byte with no text at all. Today the only things established about the splitting are that `Split` returns 1, that there are no tokens, that reads outside the range are empty and that `SplitToArray` leaves its array empty. With the new checks, the state must still be `StateAlive` after `SetDelimiter` in the text-first order, but `StateReadyToSplit` after `SetText` in the delimiter-first order, and `StateSplitDone` after the split in both. The cursor must be -1 throughout, and `CheckTokenBlock` is not called, since `GetTokenOffsets` requires its tokens to exist.

For the cursor, the existing sequence of reads already provides the interesting moves, so I put the checks among them. The index is -1 before the first `GetToken`. It is `i` after token `i` has been read by all three accessors, 0 after the restart, and `count - 1` after the attempts at `count` and -1. That last expectation holds for every count: with one token the loop leaves the cursor at 0, and with none it is still -1. The uncopied accessors are also asked for the same two outside indexes and must give an empty text and a length of 0.

The state after a split is read once, next to the token count, after the optional second split. Inputs with bit 0 clear therefore pin it after one split, and inputs with the bit set pin it after two. I compare against the enumerators of `NSafeObject` and not against raw numbers, because those names are what the tokenizer's documentation uses.

None of this loosens an existing check, and each new expectation comes from the tokenizer's documented rules or its inline accessors. The implementations of `SetText`, `SetDelimiter` and `Split` live elsewhere, so it is worth running the saved corpus once to confirm that they keep the documented states. The comment at the top of the file also has to say that the splitter is now checked for more than agreement with the reference.

@@ -1,5 +1,8 @@
 // Fuzz target: the strict decimal parser and the token splitter, each against a slow reference
 // of its own that follows the format's rule step by step. The two must agree on every input.
+// The splitter is also held to what it promises about its states, its cursor and the layout of
+// its tokens, and every input is split with the text given first and with the delimiter given
+// first.
 //
 // Input: byte 0 is the splitter's delimiter; byte 1 holds options: bit 0 splits a second time
 // (the tokens must come twice), bit 1 gives the text with its length instead of as a C string,
@@ -113,6 +116,46 @@
   }
 }
 
+// Gives the splitter its text, with its length or as a C string.
+void GiveText(NManyTokenSplitter& splitter, const std::string& text, bool withLength) {
+  if (withLength) {
+    splitter.SetText(text.c_str(), text.size());
+  } else {
+    splitter.SetText(text.c_str());
+  }
+}
+
+// The splitter's block rule: tokens lie one after the other, each with its NUL, so the bytes of
+// tokens first .. first + count - 1 can be copied in one piece, and GetTokenOffsets tells where
+// each token lands when that copy begins at offset base. The tokens must exist.
+void CheckTokenBlock(const NManyTokenSplitter& splitter, const std::vector<std::string>& expected,
+                     int first, int count, int base) {
+  const int last = first + count - 1;
+  for (int i = first; i < last; ++i) {
+    const char* const nul = splitter.GetTokenText(i) + splitter.GetTokenLength(i);
+    FUZZ_CHECK(splitter.GetTokenText(i + 1) > nul,
+               "a token does not begin behind the NUL of the one before it");
+  }
+  const char* const begin = splitter.GetTokenText(first);
+  const char* const end = splitter.GetTokenText(last) + splitter.GetTokenLength(last) + 1;
+  std::vector<char> block(static_cast<std::size_t>(base), '#');
+  block.insert(block.end(), begin, end);
+
+  const int untouched = -12345;
+  std::vector<int> offsets(static_cast<std::size_t>(count) + 1, untouched);
+  splitter.GetTokenOffsets(first, count, base, offsets.data());
+  FUZZ_CHECK(offsets.back() == untouched, "GetTokenOffsets wrote more offsets than asked for");
+  FUZZ_CHECK(offsets[0] == base, "GetTokenOffsets does not put the first token at the base");
+  for (int i = 0; i < count; ++i) {
+    const std::string& want = expected[static_cast<std::size_t>(first + i)];
+    const int offset = offsets[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(offset >= base && static_cast<std::size_t>(offset) + want.size() < block.size(),
+               "GetTokenOffsets gave an offset outside the copied block");
+    FUZZ_CHECK(std::memcmp(block.data() + offset, want.c_str(), want.size() + 1) == 0,
+               "the copied block does not hold the token at its offset");
+  }
+}
+
 // The splitter's rule over a std::string: blank stands for blank and tab; with collapse exactly
 // 1 runs of delimiters and the ends give no token; otherwise every delimiter ends a field and a
 // delimiter at the very end opens none.
@@ -140,12 +183,15 @@
                 bool withLength) {
   std::vector<std::string> expected = ReferenceSplit(text, delimiter, collapse);
   NManyTokenSplitter splitter;
-  if (withLength) {
-    splitter.SetText(text.c_str(), text.size());
-  } else {
-    splitter.SetText(text.c_str());
-  }
+  FUZZ_CHECK(splitter.GetState() == NSafeObject::StateAlive, "a new splitter is not alive");
+  GiveText(splitter, text, withLength);
+  FUZZ_CHECK(splitter.GetState() == NSafeObject::StateAlive,
+             "a text without a delimiter changed the state");
   splitter.SetDelimiter(delimiter, collapse);
+  // A delimiter that comes after the text makes the splitter ready only for a non-empty text.
+  FUZZ_CHECK(splitter.GetState() ==
+                 (text.empty() ? NSafeObject::StateAlive : NSafeObject::StateReadyToSplit),
+             "wrong state after the text and then the delimiter");
   FUZZ_CHECK(splitter.Split() == 1, "Split did not return 1");
   if (twice) {
     FUZZ_CHECK(splitter.Split() == 1, "Split did not return 1");
@@ -154,7 +200,9 @@
   }
   FUZZ_CHECK(splitter.GetCount() == static_cast<int>(expected.size()),
              "the splitter and the reference disagree on the token count");
+  FUZZ_CHECK(splitter.GetState() == NSafeObject::StateSplitDone, "wrong state after Split");
   const int count = splitter.GetCount();
+  FUZZ_CHECK(splitter.GetCursorIndex() == -1, "the cursor is on a token before any was read");
   for (int i = 0; i < count; ++i) {
     const std::string& want = expected[static_cast<std::size_t>(i)];
     FUZZ_CHECK(splitter.GetToken(i).str() == want, "GetToken differs from the reference");
@@ -162,15 +210,29 @@
                "GetTokenText differs from the reference");
     FUZZ_CHECK(splitter.GetTokenLength(i) == static_cast<int>(want.size()),
                "GetTokenLength differs from the reference");
+    FUZZ_CHECK(splitter.GetCursorIndex() == i, "the cursor is not on the token last returned");
   }
   // The cursor restarts for an earlier token and stays for the same one.
   if (count > 1) {
     FUZZ_CHECK(splitter.GetToken(0).str() == expected[0], "GetToken after a restart");
+    FUZZ_CHECK(splitter.GetCursorIndex() == 0, "the cursor did not restart");
     FUZZ_CHECK(splitter.GetToken(count - 1).str() == expected.back(), "GetToken forward");
     FUZZ_CHECK(splitter.GetToken(count - 1).str() == expected.back(), "GetToken again");
   }
   FUZZ_CHECK(splitter.GetToken(count).IsEmpty() && splitter.GetToken(-1).IsEmpty(),
              "a token outside the range is not empty");
+  // On the last token, or still at -1 when there is none.
+  FUZZ_CHECK(splitter.GetCursorIndex() == count - 1, "an index outside the range moved the cursor");
+  FUZZ_CHECK(*splitter.GetTokenText(count) == '\0' && *splitter.GetTokenText(-1) == '\0',
+             "GetTokenText outside the range is not empty");
+  FUZZ_CHECK(splitter.GetTokenLength(count) == 0 && splitter.GetTokenLength(-1) == 0,
+             "GetTokenLength outside the range is not 0");
+  if (count > 0) {
+    CheckTokenBlock(splitter, expected, 0, count, 0);
+    // A stretch from the middle: after a second split, with four tokens or more, it reaches from
+    // the first set of tokens into the second.
+    CheckTokenBlock(splitter, expected, count / 3, count / 3 + 1, 3);
+  }
 
   if (!twice) {
     CStringArray array;
@@ -185,6 +247,31 @@
   }
 }
 
+// The other order: with the delimiter given first, any text makes the splitter ready, also an
+// empty one, and the tokens are the same. They are read without a copy only, which must leave
+// the cursor before the first token.
+void CheckDelimiterFirst(const std::string& text, char delimiter, int collapse, bool withLength) {
+  const std::vector<std::string> expected = ReferenceSplit(text, delimiter, collapse);
+  NManyTokenSplitter splitter;
+  splitter.SetDelimiter(delimiter, collapse);
+  FUZZ_CHECK(splitter.GetState() == NSafeObject::StateAlive,
+             "a delimiter without a text changed the state");
+  GiveText(splitter, text, withLength);
+  FUZZ_CHECK(splitter.GetState() == NSafeObject::StateReadyToSplit,
+             "wrong state after the delimiter and then the text");
+  FUZZ_CHECK(splitter.Split() == 1, "Split did not return 1");
+  FUZZ_CHECK(splitter.GetState() == NSafeObject::StateSplitDone, "wrong state after Split");
+  FUZZ_CHECK(splitter.GetCount() == static_cast<int>(expected.size()),
+             "the token count differs with the delimiter given first");
+  for (int i = 0; i < splitter.GetCount(); ++i) {
+    const std::string& want = expected[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(splitter.GetTokenLength(i) == static_cast<int>(want.size()) &&
+                   std::strcmp(splitter.GetTokenText(i), want.c_str()) == 0,
+               "a token differs with the delimiter given first");
+  }
+  FUZZ_CHECK(splitter.GetCursorIndex() == -1, "reading without a copy moved the cursor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,6 +283,9 @@
   const std::string text(begin, strnlen(begin, size - 2));
   CheckParse(text.c_str());
   // A NUL delimiter cannot occur in a C string: it would split nothing.
-  if (delimiter != '\0') CheckSplit(text, delimiter, collapse, options & 1u, options & 2u);
+  if (delimiter != '\0') {
+    CheckSplit(text, delimiter, collapse, options & 1u, options & 2u);
+    CheckDelimiterFirst(text, delimiter, collapse, options & 2u);
+  }
   return 0;
 }
